When the login item cannot be written or removed, the exception text is a poor explanation. Four different faults in the executable path share one sentence that does not show the path, a missing autostart folder that cannot be created gives the library's own wording, and paths appear raw, so a line break in one breaks the message. The text should say which step failed, give the specific reason for a refused path, and show any path quoted on one line. Folder creation failures should arrive as a plain std::system_error with the same error code. Which paths are accepted must not change.

The exceptions thrown by registerItem(), unregisterItem() and entryText() carry the only explanation of why the login item could not be changed. The caller probably shows what() to the user more or less as it stands, so I treat these strings as interface text. At present they are written from the point of view of the code, and they differ in form from one failure to the next.

The weakest one is in entryText(). A single condition joins four tests with ||: the path is empty, it does not start with a slash, it has a control character, or it is not valid UTF-8. All four throw std::invalid_argument with "the executable path cannot be written to an autostart entry". The user learns neither which test failed nor which path was meant, although two of these faults can be cured simply by renaming a file or folder.

Take the path /opt/new, a line feed, then name/tobbin. Today it gives that general sentence and nothing more. With the new text it gives: cannot write an autostart entry: the program path "/opt/new\x0aname/tobbin" contains a line break or another control character; rename the file or folder that has it. The cause, the place and the remedy are all there, and the message still fits on one line.

An empty path is a separate case, because there is nothing to show. ownExecutable() returns an empty path when the kernel's link cannot be read, so the honest sentence is that the location of this program is unknown. Printing a pair of empty quotes would only puzzle the reader. I therefore test for emptiness first, which also keeps the access to executable[0] as safe as it is now.

registerItem() has two failures of its own. fs::create_directories(directory_) is called in its throwing form, so a refusal surfaces as fs::filesystem_error, whose text is composed by the standard library and starts with whatever prefix that library uses. The overload with std::error_code lets me write the sentence here. I throw std::system_error with the same code, which is the type the class documents for registerItem(). A handler for std::system_error catches both, and only one that asks for fs::filesystem_error by name would notice the difference.

The second failure comes from AtomicFile::write. Its Failure holds either the target or the target's folder, the latter when nothing could be created there. Today both become "cannot write " plus the path, so a folder without write permission reads as "cannot write /home/u/.config/autostart: Permission denied", as though the folder were a file being written. The new text for that input is: cannot create a file in the folder "/home/u/.config/autostart": Permission denied.

To tell the two apart I compare failure.file with entryPath() rather than with directory_. Path comparison is lexical, and a directory_ given with a trailing slash may differ from the parent folder that AtomicFile reports, even though both name the same place. The target is passed in as entryPath(), so the comparison with it should hold whatever form the directory has. Anything that is not the target is then the folder.

Paths need care before they go into a message at all. A configuration directory may legally contain a line feed, and the new refusal messages deliberately show a path that has just failed for containing one. Inserted raw, it would split the message or disturb the control that displays it. So one helper, displayedPath(), puts the path in double quotes and writes each control byte as \x and two hexadecimal digits.

The same helper has to deal with a path that is not UTF-8, since a dialog may drop such a string or show it garbled. When the whole path fails Unicode::isValidUtf8, each byte from 0x80 upwards is written in the same hexadecimal form. The path /opt/caf followed by the single byte 0xE9 is thus shown as "/opt/caf\xe9". A valid path with accented letters keeps them, because its high bytes are escaped only if validation fails.

I considered reusing quotedArgument() for this, since it already quotes a path. It is wrong for the purpose: its doubled backslashes and percent signs belong to the Exec syntax, and its output would show the user a path that differs from the real one. Nor does it escape a line feed, as the comment in entryText() says. In displayedPath() a literal backslash or quote stays as it is. That leaves a rare ambiguity with the hexadecimal form, which I accept because the result is only read by people and never parsed.

The definition of a control character must agree between the refusal and the display; otherwise a path could be refused for a character that the message then prints raw. I move the test, below 0x20 or equal to 0x7f, into isControlCharacter(), and hasControlCharacter() calls it. The parameter is unsigned char, so the existing remark about signed char and the byte 0xC3 moves there. The set of refused paths is the same, and so is the order of the tests: a path with both a control character and bad UTF-8 is reported for the control character.

In unregisterItem() the message becomes "cannot remove the autostart entry" followed by the quoted path and the system's reason. The present helper throwErrno() reads errno only after its argument string has been built. With more string work in the message, I prefer to copy errno directly after unlink and use the copy both for the ENOENT test and for the error code. A file that has already vanished still counts as success. throwErrno() then has no remaining use here, so throwPathError() takes its place and receives the code explicitly.

I leave the desktop entry itself alone. Its keys are a stored format that state() reads back, and none of this concerns it. The text is still built before the folder is created, so a refused path leaves no new directory behind. I also keep the messages in English, in lower case and without a final full stop, like the existing ones, because std::system_error appends a colon and the reason to whatever I pass.

Tests should pin down one message for each refusal: empty, relative, with a line feed, and with an invalid byte. For the last two they should check that the raw byte is absent and the escaped form is present. For registration, a regular file standing where the autostart folder's parent should be makes creation fail, and the test should expect a std::system_error that mentions the folder. It is better to compare the code than the reason text, since the latter depends on the locale.

@@ -5,6 +5,9 @@
  * and quotedArgument(), reading through readEntry(), desktopEntryGroup() and execArguments(). The
  * two directions must stay inverse, because state() recognises the entry by comparing the decoded
  * program with executable_.
+ *
+ * The text of a thrown exception is meant for the user: it says which step failed, and a message
+ * that names a path shows it through displayedPath().
  */
 #include "platform/linux/XdgAutostartService.h"
 
@@ -32,8 +35,37 @@
 
 constexpr size_t maximumEntrySize = 64 * 1024;
 
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The parameter must be unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be
+// negative and count as below 0x20.
+constexpr bool isControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// A path as a message shows it: in double quotes and on one line. Control characters, and the
+// bytes above ASCII when the path is not UTF-8, appear as \x and two hexadecimal digits. Only for
+// reading: a backslash or quote in the path stays as it is, so the result cannot be decoded.
+std::string displayedPath(const std::string& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const bool validUtf8 = Unicode::isValidUtf8(path);
+    std::string shown = "\"";
+    for (unsigned char c : path) {
+        if (isControlCharacter(c) || (c >= 0x80 && !validUtf8)) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// `what` is the failed step without its object, such as "cannot remove the autostart entry"; the
+// path follows it, and std::system_error appends the reason.
+[[noreturn]] void throwPathError(const std::string& what, const fs::path& path,
+                                 const std::error_code& error) {
+    throw std::system_error(error, what + " " + displayedPath(path.string()));
 }
 
 // The file's bytes; nothing when it is absent. Opened without blocking and read only when it is
@@ -109,13 +141,26 @@
     return keys;
 }
 
-// The loop variable must be unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be
-// negative and count as below 0x20.
 bool hasControlCharacter(const std::string& s) {
     for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f)
+        if (isControlCharacter(c))
             return true;
     return false;
+}
+
+// Why an Exec line cannot carry this path, in words for the user; nothing when it can.
+std::optional<std::string> pathObstacle(const std::string& executable) {
+    if (executable.empty())
+        return "the location of this program is unknown";
+    const std::string subject = "the program path " + displayedPath(executable);
+    if (executable[0] != '/')
+        return subject + " is not absolute";
+    if (hasControlCharacter(executable))
+        return subject + " contains a line break or another control character; "
+                         "rename the file or folder that has it";
+    if (!Unicode::isValidUtf8(executable))
+        return subject + " is not valid UTF-8; rename the file or folder with the faulty name";
+    return std::nullopt;
 }
 
 // One Exec argument, quoted so that no character of it can split it, expand it or name a field
@@ -162,9 +207,8 @@
 std::string XdgAutostartService::entryText(const std::string& executable) {
     // A line feed in the path would end the Exec line and start a new key. quotedArgument() does
     // not escape it, so such a path is refused before any text is built.
-    if (executable.empty() || executable[0] != '/' || hasControlCharacter(executable) ||
-        !Unicode::isValidUtf8(executable))
-        throw std::invalid_argument("the executable path cannot be written to an autostart entry");
+    if (const auto obstacle = pathObstacle(executable))
+        throw std::invalid_argument("cannot write an autostart entry: " + *obstacle);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Korvane Tobbin\n"
@@ -283,12 +327,19 @@
 void XdgAutostartService::registerItem() {
     // Built first, so that a path that cannot be written throws before the directory is created.
     const std::string text = entryText(executable_);
-    fs::create_directories(directory_);
+    std::error_code ec;
+    fs::create_directories(directory_, ec);
+    if (ec)
+        throwPathError("cannot create the autostart folder", directory_, ec);
     try {
         AtomicFile::write(entryPath(), text, 0644);
     } catch (const AtomicFile::Failure& failure) {
-        throw std::system_error(failure.error, std::generic_category(),
-                                "cannot write " + failure.file.string());
+        // The failure names the entry or its folder. Compared with the entry, because directory_
+        // may be spelled differently from the folder reported, for example with a final slash.
+        const bool entryFailed = failure.file == entryPath();
+        throwPathError(entryFailed ? "cannot write the autostart entry"
+                                   : "cannot create a file in the folder",
+                       failure.file, std::error_code(failure.error, std::generic_category()));
     }
 }
 
@@ -297,8 +348,12 @@
         return; // not ours to delete
     // The file may vanish between state() and this call; ENOENT then means the goal is already
     // reached.
-    if (::unlink(entryPath().c_str()) != 0 && errno != ENOENT)
-        throwErrno("cannot remove " + entryPath().string());
+    if (::unlink(entryPath().c_str()) != 0) {
+        const int error = errno; // kept before building the message can change it
+        if (error != ENOENT)
+            throwPathError("cannot remove the autostart entry", entryPath(),
+                           std::error_code(error, std::generic_category()));
+    }
 }
 
 std::optional<std::vector<QString>> XdgAutostartService::startupSettingsCommand(
